Rework the down-sampling stage of the forward transform so that each sampling layout costs only the work it needs. Today a component that is already at full resolution, including grey and every 4:4:4 plane, is still copied row by row into a second buffer before the DCT. Layouts such as 4:4:0 and 4:1:1 fall into a per-sample loop that ends in a run-time integer division. Full-resolution components should reach the DCT without that copy or the second buffer, and the remaining ratios should run as simple vectorisable loops. Coefficients must stay bit-identical for all supported sampling factors.

The down-sampling stage has three kinds of work today. When `HExpand` and `VExpand` are both 1, `Downsample` does nothing but `memcpy` a row from `Full` to `Out`. The 2 by 1 and 2 by 2 ratios have their own kernels. Everything else lands in `DownsampleGeneric`, which walks a nested loop over `vExpand` rows and `hExpand` samples for each output sample and then divides by `numPixels`. The first and the last kind are the ones worth changing.

The copy is pure overhead. `FullWidth` is computed as `OutWidth * HExpand`, so without expansion the two widths are equal. `Full` holds `imcuRows` rows, which is 8 * `MaxV`, and `Out` holds 8 * `V`. With `VExpand` equal to 1 these are the same number. `Full` and `Out` therefore have the same shape, and the code fills one in order to duplicate it in the other.

A concrete case shows the scale. In a 4:4:4 picture 1600 samples wide, each component has `FullWidth` and `OutWidth` of 1600 and eight rows per iMCU row. The present code copies 12,800 bytes per component, or 38,400 bytes for the three, on every iMCU row. In a 4:2:0 picture the luma component alone accounts for 16 rows, hence 25,600 bytes. None of these copies changes a sample.

The generic loop is slow for a different reason. `hExpand`, `vExpand` and `numPixels` are all run-time values, so the compiler can neither unroll the inner loops to a known shape nor replace the division by a shift. Each output sample pays for a real integer division and for a pointer load per row. 4:4:0, which a rotated 4:2:2 photo naturally has, and 4:1:1 both take this path, although their averages are only over two and four samples.

For the full-resolution case I let the component be its own output. `TComponentBuffers` gets `InPlace()`, which is true when both expansion factors are 1, and `OutRow` then returns `FullRow`. The code that repeats the last down-sampled row and the code that builds `strip` both go through `OutRow`, so they work on the right storage without knowing the difference. `Out` is not allocated for such a component, and the loop that calls `Downsample` is skipped.

Writing the bottom repetition into `Full` needs a moment's thought, because that buffer used to be only an input at this point. The loop fills rows `outRows` up to 8 * `V` from row `outRows - 1`. In the in-place case those rows lie inside `Full`, which has exactly 8 * `V` rows, and they lie below the rows that hold real or already completed data. Each component has its own `Full`, so no other component reads the repeated rows. The next iMCU row should simply overwrite them as it converts its own picture rows.

For the other ratios I considered adding one more kernel per layout: 1 by 2, 4 by 1, 4 by 2, and so on. That is the pattern the existing two kernels suggest, but the list grows with each combination and would still leave the ratios with a factor of 3 on the slow path. Splitting the average into two passes is shorter and covers them all. `AddRow` adds a full-resolution row into 16-bit column sums, and `AverageSums` then adds neighbouring columns and rounds. The vertical factor only decides how often `AddRow` runs and what the sums are divided by, so just the horizontal factor needs separate loops, and 1, 2 and 4 get a fixed shape.

The division becomes a multiplication by a 16-bit reciprocal rounded up, followed by a shift, and this has to be exact rather than close. Let n be the number of averaged samples and m the smallest integer not less than 65536 / n. Then m * n exceeds 65536 by some e smaller than n. The shifted product equals the true quotient as long as the dividend times e stays below 65536. The dividend is at most 255 * n + n / 2, and JPEG sampling factors go up to 4, so n is at most 16. Even taking e as 16, the worst product is 4088 * 16 = 65408, which is still below the limit.

Small values confirm it. In 4:4:0 a chroma sample averages 10 and 11. The present code computes (21 + 1) / 2 = 11, and the new code computes 22 * 32768 >> 16, which is also 11. With a horizontal factor of 3 and samples 10, 11 and 11, the present code gives (32 + 1) / 3 = 11. The reciprocal is 21846, and 33 * 21846 is 720918, just above 11 * 65536 = 720896, so the shift again yields 11. This is the delicate kind of input, because an exact multiple of n is where a reciprocal rounded down would give 10.

The widths are safe as well. Four rows of 255 make a column sum of 1020, which fits easily in 16 bits. The 32-bit product in `AverageSums` stays around 255.5 * 65536, far below overflow, and a block of pure white rounds to 255 for every n. I use unsigned arithmetic throughout, so the shift needs no sign handling.

The two existing kernels stay as they are. 2 by 1 and 2 by 2 are the ratios for which libjpeg uses an alternating bias instead of the plain rounded average, so passing them through the sums would change coefficients. The header promises that the blocks equal those libjpeg's compressor would quantize, and that promise rules out any tidier unification. `Downsample` therefore still tests for these two ratios first and sends only the rest to `DownsampleGeneric`.

The column sums need scratch space. `QVL_TARGET_CLONES` functions must not allocate or throw, so the buffer cannot be sized inside `AddRow` or `AverageSums`. I keep a `Sums` vector in `TComponentBuffers` and let the uncloned `DownsampleGeneric` call `assign` on it, which both sizes and clears it. After the first output row the capacity is there, so later calls only zero the memory. Components that never take this path leave the vector empty.

Two details follow from this. The fixed array of four row pointers in `Downsample` goes away, because the rows of `Full` are contiguous and `DownsampleGeneric` can step by `outWidth * hExpand`. The comments that describe `Out` and the stage as a whole also have to say that a full-resolution component skips the second buffer. Callers should see no difference: `RunForwardTransform` and both `Build` overloads keep their signatures, and the sink receives the same coefficients in the same order.

A test should pin equality with libjpeg's coefficients for 4:4:0, 4:1:1 and a layout with a factor of 3, next to 4:4:4, 4:2:0 and grey. Heights that are not a multiple of the iMCU height matter most, for instance 4:4:4 with a height of 13, where the last iMCU row has five real rows and three repeated ones now written into `Full`. An exhaustive check of the reciprocal against plain division, for n from 1 to 16 and every possible sum, would be cheap too. The speed gain itself still has to be measured, since it depends on how well the compiler vectorises the new loops.

@@ -1,8 +1,9 @@
 /*
  * Turns BGR picture rows into DCT coefficient block rows, one iMCU row at a time. Each picture row
  * is colour-converted with libjpeg's fixed-point constants into full-resolution component rows,
- * padded on the right by edge repetition and at the bottom by repeating the last row. It is then
- * down-sampled as libjpeg does and transformed by ForwardDCTRow, and each block row goes to the
+ * padded on the right by edge repetition and at the bottom by repeating the last row. A component
+ * of lower resolution is then down-sampled as libjpeg does, while one at full resolution is used
+ * where it stands. ForwardDCTRow transforms the resulting rows, and each block row goes to the
  * sink with its component and block-row index. ComputeFrameGeometry derives the block counts from
  * the sampling factors. TDCTCache stores every block row in per-component planes, optionally
  * splitting the iMCU rows into contiguous ranges run on the worker pool, each range with its own
@@ -93,17 +94,56 @@
   }
 }
 
-void DownsampleGeneric(const std::uint8_t* const* in, int hExpand, int vExpand, int outWidth,
-                       std::uint8_t* out) {
-  const int numPixels = hExpand * vExpand;
-  for (int x = 0; x < outWidth; ++x) {
-    int sum = 0;
-    for (int v = 0; v < vExpand; ++v) {
-      for (int h = 0; h < hExpand; ++h) sum += in[v][x * hExpand + h];
-    }
-    // Plain rounded average: for 4 x 1, (sum + 2) / 4.
-    out[x] = static_cast<std::uint8_t>((sum + numPixels / 2) / numPixels);
-  }
+// Adds one full-resolution row to the column sums; four rows give at most 4 * 255 = 1020.
+QVL_TARGET_CLONES
+void AddRow(const std::uint8_t* __restrict in, int width, std::uint16_t* __restrict sums) {
+  for (std::ptrdiff_t x = 0; x < width; ++x)
+    sums[x] = static_cast<std::uint16_t>(sums[x] + in[x]);
+}
+
+// Adds hExpand neighbouring column sums per output sample and divides by the number of samples:
+// `half` is half that number and `scale` its reciprocal with 16 fraction bits. The usual factors
+// have loops of a fixed shape, which the compiler can vectorise.
+QVL_TARGET_CLONES
+void AverageSums(const std::uint16_t* __restrict sums, int hExpand, std::uint32_t half,
+                 std::uint32_t scale, int outWidth, std::uint8_t* __restrict out) {
+  if (hExpand == 1) {
+    for (std::ptrdiff_t x = 0; x < outWidth; ++x)
+      out[x] = static_cast<std::uint8_t>(((sums[x] + half) * scale) >> 16);
+  } else if (hExpand == 2) {
+    for (std::ptrdiff_t x = 0; x < outWidth; ++x) {
+      const std::uint32_t sum = half + sums[2 * x] + sums[2 * x + 1];
+      out[x] = static_cast<std::uint8_t>((sum * scale) >> 16);
+    }
+  } else if (hExpand == 4) {
+    for (std::ptrdiff_t x = 0; x < outWidth; ++x) {
+      const std::uint32_t sum =
+          half + sums[4 * x] + sums[4 * x + 1] + sums[4 * x + 2] + sums[4 * x + 3];
+      out[x] = static_cast<std::uint8_t>((sum * scale) >> 16);
+    }
+  } else {
+    for (std::ptrdiff_t x = 0; x < outWidth; ++x) {
+      std::uint32_t sum = half;
+      for (int h = 0; h < hExpand; ++h) sum += sums[hExpand * x + h];
+      out[x] = static_cast<std::uint8_t>((sum * scale) >> 16);
+    }
+  }
+}
+
+// Plain rounded average, for 4 x 1 (sum + 2) / 4. `in` is the first of vExpand contiguous rows of
+// outWidth * hExpand samples; `sums` is scratch space kept between calls.
+void DownsampleGeneric(const std::uint8_t* in, int hExpand, int vExpand, int outWidth,
+                       std::vector<std::uint16_t>& sums, std::uint8_t* out) {
+  const int fullWidth = outWidth * hExpand;
+  sums.assign(static_cast<std::size_t>(fullWidth), 0);
+  for (int v = 0; v < vExpand; ++v)
+    AddRow(in + static_cast<std::ptrdiff_t>(v) * fullWidth, fullWidth, sums.data());
+  // The reciprocal is rounded up, which makes the quotient exact while the dividend times the
+  // rounding excess is below 65536. Sampling factors up to 4 give at most 16 samples, so the
+  // product is below (16 * 255 + 8) * 16 = 65408.
+  const std::uint32_t numPixels = static_cast<std::uint32_t>(hExpand * vExpand);
+  const std::uint32_t scale = ((1u << 16) + numPixels - 1) / numPixels;
+  AverageSums(sums.data(), hExpand, numPixels / 2, scale, outWidth, out);
 }
 
 // Working rows of one component for one iMCU row.
@@ -114,29 +154,30 @@
   int FullWidth = 0;               // padded full-resolution width
   int OutWidth = 0;                // WidthInBlocks * 8
   std::vector<std::uint8_t> Full;  // IMCURows rows of FullWidth
-  std::vector<std::uint8_t> Out;   // 8 * V rows of OutWidth
-
+  std::vector<std::uint8_t> Out;   // 8 * V rows of OutWidth; empty when InPlace()
+  std::vector<std::uint16_t> Sums;  // scratch column sums of DownsampleGeneric
+
+  // Without expansion Full already has the shape of Out, 8 * V rows of OutWidth, and serves as
+  // the output itself.
+  bool InPlace() const { return HExpand == 1 && VExpand == 1; }
   std::uint8_t* FullRow(int r) { return Full.data() + static_cast<std::size_t>(r) * FullWidth; }
-  std::uint8_t* OutRow(int r) { return Out.data() + static_cast<std::size_t>(r) * OutWidth; }
+  std::uint8_t* OutRow(int r) {
+    return InPlace() ? FullRow(r) : Out.data() + static_cast<std::size_t>(r) * OutWidth;
+  }
 };
 
-// Output row outRow reads full rows outRow * VExpand onward; the fixed cases use the specialised
-// kernels, and any other ratio goes to the generic average.
+// Output row outRow reads full rows outRow * VExpand onward. The two ratios with an alternating
+// bias have their own kernels, and any other ratio goes to the generic average. Not for a
+// component that is InPlace(), whose full rows are its output already.
 void Downsample(TComponentBuffers& buf, int outRow) {
   std::uint8_t* out = buf.OutRow(outRow);
-  const int firstIn = outRow * buf.VExpand;
-  if (buf.HExpand == 1 && buf.VExpand == 1) {
-    std::memcpy(out, buf.FullRow(firstIn), static_cast<std::size_t>(buf.OutWidth));
-  } else if (buf.HExpand == 2 && buf.VExpand == 1) {
-    DownsampleH2V1(buf.FullRow(firstIn), buf.OutWidth, out);
+  const std::uint8_t* in = buf.FullRow(outRow * buf.VExpand);
+  if (buf.HExpand == 2 && buf.VExpand == 1) {
+    DownsampleH2V1(in, buf.OutWidth, out);
   } else if (buf.HExpand == 2 && buf.VExpand == 2) {
-    DownsampleH2V2(buf.FullRow(firstIn), buf.FullRow(firstIn + 1), buf.OutWidth, out);
+    DownsampleH2V2(in, in + buf.FullWidth, buf.OutWidth, out);
   } else {
-    // Room for four input rows, so the generic path relies on VExpand being at most 4.
-    std::array<const std::uint8_t*, 4> rows{};
-    for (int v = 0; v < buf.VExpand; ++v)
-      rows[static_cast<std::size_t>(v)] = buf.FullRow(firstIn + v);
-    DownsampleGeneric(rows.data(), buf.HExpand, buf.VExpand, buf.OutWidth, out);
+    DownsampleGeneric(in, buf.HExpand, buf.VExpand, buf.OutWidth, buf.Sums, out);
   }
 }
 
@@ -201,9 +242,10 @@
     buf.VExpand = frame.MaxV / comp.V;
     buf.OutWidth = comp.WidthInBlocks * 8;
     buf.FullWidth = buf.OutWidth * buf.HExpand;
-    // Full holds one iMCU row at full resolution, and Out the component's 8 * V down-sampled rows.
+    // Full holds one iMCU row at full resolution, and Out the component's 8 * V down-sampled rows,
+    // which a full-resolution component does not need.
     buf.Full.resize(static_cast<std::size_t>(imcuRows) * buf.FullWidth);
-    buf.Out.resize(static_cast<std::size_t>(8 * comp.V) * buf.OutWidth);
+    if (!buf.InPlace()) buf.Out.resize(static_cast<std::size_t>(8 * comp.V) * buf.OutWidth);
     maxBlocks = std::max(maxBlocks, comp.WidthInBlocks);
   }
   // One coefficient buffer, sized for the widest component, is reused for every block row.
@@ -238,9 +280,12 @@
     for (int c = 0; c < componentCount; ++c) {
       const TComponentGeometry& comp = frame.Components[static_cast<std::size_t>(c)];
       TComponentBuffers& buf = buffers[static_cast<std::size_t>(c)];
-      // Down-sample, then repeat the last down-sampled row to the iMCU height.
+      // Down-sample unless the full rows serve as they are, then repeat the last output row to the
+      // iMCU height.
       const int outRows = groupRows / buf.VExpand;
-      for (int o = 0; o < outRows; ++o) Downsample(buf, o);
+      if (!buf.InPlace()) {
+        for (int o = 0; o < outRows; ++o) Downsample(buf, o);
+      }
       // Fills the strip to 8 * V rows so that every block has eight sample rows.
       for (int o = outRows; o < 8 * comp.V; ++o) {
         std::memcpy(buf.OutRow(o), buf.OutRow(outRows - 1), static_cast<std::size_t>(buf.OutWidth));
